A stop requested from another thread while `Look` is waiting goes unnoticed until a message arrives or the timeout runs out, so the window's thread reacts late. `Look` should return as soon as such a stop is requested, even with no message queued. While the lanes wind down after a stop, later calls must still wait as they do today, so that the window's loop does not spin.

`RequestStop` sets `stop_` and `closed_` and then calls `posted_.notify_all()`, so it already wakes a thread that is blocked in `Look`. The wake-up achieves nothing, though, because the predicate given to `wait_for` only asks whether `messages_` is non-empty. With an empty queue, `Look` goes back to sleep for the rest of its timeout. The fix therefore belongs in the predicate, since the notification is already there.

The obvious predicate, `!messages_.empty() || stop_`, would be wrong. Nothing in `RequestStop` suggests that a stop is ever withdrawn, so every `Look` after it would return immediately. The upload views call `Look(kFrameMs)`, probably in a loop that keeps running until the lanes have ended, and that loop would then use a full core while they wind down. Instead, I read `stop_` once under the lock, before the wait, and end the wait only if the flag differs from that value. A flag on the board recording that the stop has been seen would also work, but it needs a new member in the class, and a local variable carries the same information for the one call that needs it.

Take `Look(1000)` on a board with no messages, with another thread calling `RequestStop` after 10 ms. At present the call returns after about 1000 ms. With the new predicate, `stoppedBefore` is false and `stop_` becomes true, so the call returns after about 10 ms, with empty `Messages` and the current lane slots. If the window's thread then calls `Look(1000)` again, `stoppedBefore` is true, the two values are equal, and the call waits for a message or the full 1000 ms, as it does now. A second `RequestStop` during that wait does not end it either.

Callers need no new handling, because a picture without messages is already what they get on a timeout. If the window's thread requests the stop itself between two calls, no wait is in progress and nothing changes for it. A stop that lands just before `Look` takes the lock does not shorten that call; a caller that cares can ask `StopRequested` first. The locking in `RequestStop` matters more now, because a stop alone can let the window's thread continue and perhaps release the board. Since the notification is sent while `guard_` is held, `Look` cannot return before that notification has been made, so I keep that order and say in a comment what the notification is for.

A test should start `Look` with a long timeout on an empty board, request a stop from a second thread, and check that the call returns well before the timeout with no messages. A second test should call `Look` with a short timeout on a board that is already stopped and check that it still waits that long. A message posted after the stop should still end the wait and appear in the picture.

@@ -4,7 +4,8 @@
  * and Post messages into a queue. The window's thread calls Look to drain that queue and copy
  * every slot under the same lock. EndFile clears the slot and queues the result in one locked
  * step, so a Look sees a file either as sending or as done. RequestStop also closes the board, so
- * Take hands out nothing afterwards.
+ * Take hands out nothing afterwards, and it ends a Look that is waiting at that moment. Looks begun
+ * after the stop wait for messages as before, while the lanes wind down.
  */
 #include "copy/LaneBoard.h"
 
@@ -82,6 +83,7 @@
     const std::lock_guard lock(guard_);
     stop_ = true;
     closed_ = true;
+    // Ends a Look that is already waiting, even with no message queued.
     posted_.notify_all();
 }
 
@@ -102,9 +104,16 @@
 
 TLaneBoard::TPicture TLaneBoard::Look(int ms) {
     std::unique_lock lock(guard_);
+    // Only a stop that comes during this wait ends it. stop_ stays set, so testing it alone would
+    // make every later Look return at once, and the window's loop would spin until the lanes end.
+    const bool stoppedBefore = stop_;
+    const auto hasNews = [this, stoppedBefore] {
+        return !messages_.empty() || stop_ != stoppedBefore;
+    };
     // Returns at once if messages are already queued, and the predicate ignores spurious wakeups.
-    // On timeout the picture holds no messages but still carries the lane slots.
-    posted_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !messages_.empty(); });
+    // On timeout, or on a stop with nothing queued, the picture holds no messages but still carries
+    // the lane slots.
+    posted_.wait_for(lock, std::chrono::milliseconds(ms), hasNews);
     TPicture picture;
     picture.Messages.assign(std::make_move_iterator(messages_.begin()), std::make_move_iterator(messages_.end()));
     messages_.clear();
